The tests for the default-simulator preference pin how a word becomes a byte, but leave the way back, done by default_sim_word, unchecked. Cover it for each byte value and for each choice after it has been posted and saved, so that a wrong word cannot slip through.

The description at the top of the tests covers one direction of the mapping: read_start_byte turns "xplane" into 0, "msfs" into 1 and anything else into 255. The other direction belongs to prefs::default_sim_word, which the header documents as giving "xplane", "msfs" or else "auto". No check here calls it directly. If its two named words were swapped, or if it returned something unexpected for a code such as 2, no check would say so in plain terms. At best, a comparison of a reply from post_prefs might fail, and only if the reply is built through that function.

I call the function directly instead of relying on replies, because a reply can only involve the bytes that an accepted choice produces. Byte 2 is the interesting one: it is the code of SimKind::Demo, so an implementation that reused the general simulator words would return "demo" for it, although demo cannot be a default. The expected result is "auto", as it is for 255. A loop over 2 to 255 is cheap and leaves no byte out. Its counter has to be an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would not end.

Direct calls alone would not show that the two directions agree, so I also want a round trip. For each of "xplane", "msfs" and "auto", the test posts the word and expects status 200. It then expects default_sim_word to return that same word both for the byte in the state and for the byte that read_start_byte gets from the saved file. Posting "msfs", for example, should leave byte 1 in both places, and both should map back to "msfs". Today nothing in the tests states that link. A temporary folder is needed so that the file half of the check has something to read.

The opening description should mention default_sim_word too, since it sums up what these tests rely on. The expectations follow the documented contract, so preference handling itself needs no change. Each check in the loops streams its code or word, or compares against the word itself, so a failure names the value that broke.

@@ -2,7 +2,8 @@
  * These tests cover the default-simulator preference. post_prefs takes a JSON body, answers with
  * the stored choice, saves it to core-prefs.json with "schema":1 added, updates the state and
  * wakes subscribers of app->default_sim. read_start_byte reads a key back from that file as a
- * byte: "xplane" is 0, "msfs" is 1, and anything else is 255. save rewrites one key and keeps the
+ * byte: "xplane" is 0, "msfs" is 1, and anything else is 255. default_sim_word turns such a byte
+ * back into its word, with "auto" for every byte but 0 and 1. save rewrites one key and keeps the
  * others. A damaged file is read as 255 and replaced whole on the next save, with no copy kept.
  */
 #include "core/prefs.hpp"
@@ -111,6 +112,24 @@
                 "warning vantrel_core::prefs: could not save the default simulator"}));
 }
 
+TEST(DefaultSimWord, NamesEveryByteAndUndoesAPost) {
+  EXPECT_EQ(prefs::default_sim_word(0), "xplane");
+  EXPECT_EQ(prefs::default_sim_word(1), "msfs");
+  // 2 is the demo source's code; it cannot be a default, so it reads "auto" like the rest.
+  for (int code = 2; code <= 255; ++code)
+    EXPECT_EQ(prefs::default_sim_word(static_cast<std::uint8_t>(code)), "auto") << code;
+
+  TempDir t;
+  auto app = make_state(t.path());
+  // Each accepted word comes back from the byte in memory and from the byte read from the file.
+  for (std::string word : {"xplane", "msfs", "auto"}) {
+    const std::string body = R"({"default_sim":")" + word + R"("})";
+    EXPECT_EQ(prefs::post_prefs(*app, body).status, 200u) << word;
+    EXPECT_EQ(prefs::default_sim_word(state::default_sim(*app)), word);
+    EXPECT_EQ(prefs::default_sim_word(prefs::read_start_byte(t.path(), "default_sim")), word);
+  }
+}
+
 // Each file gives the pair read for default_sim and last_sim. One bad value only affects its own
 // key, but a file that is not a JSON object, is cut short or holds invalid UTF-8 reads as 255 for
 // every key, even a valid xplane.
